When the host refuses to start, it must leave the user's state folder exactly as it found it. The tests' common way of running the host to its end looks only at how the process ended and what it printed. A refused start that rewrote an earlier session, or touched something deeper in that folder, is caught only if the single test checks for it. Make every host run that goes to its end this way fail the test when anything in its state folder was made, removed or altered, and name what changed. Show that such changes are really noticed.

`runToEnd` starts the host, waits for it and fills an `Ended` with `normalExit`, `code` and `output`. It receives the environment of the run, but it never looks at the state folder that this environment names. Whether the folder survived a refused start is therefore left to each test that calls it, and a test that forgets the question, or asks only part of it, passes silently.

That matters because the damage a user would feel most is to an existing session. Suppose the folder holds `studio.session` with the bytes "a session of an earlier run", and a faulty refusal replaces them with "another session" before it exits with 1. Today `runToEnd` returns `normalExit` true, `code` 1 and the printed sentence, and reports no failure. A check of file names alone would not notice either, because the name is still there. The same holds for a file that appears inside a bundle which the test placed in the folder.

The need is the same for every refused start, so I want the check where all these runs pass, in `runToEnd`, and not repeated at the end of each test. Another way is to give `Ended` a further field and let each test assert on it, but that keeps the present weakness: a new test could forget the assertion. The price is that `runToEnd` now serves only runs the host refuses, so its comment has to say so. Tests in which the host runs on and saves its session probably start their own `QProcess`, and I should confirm that before relying on it.

To compare, I need a picture of the folder before the start and one after the end. `stateOf` walks the folder with `QDirIterator` at every depth and records each entry under its path relative to the folder. `QDir::Hidden` and `QDir::System` belong in the filter, because otherwise a hidden file or a named pipe would be left out. The folder to walk comes from `XDG_STATE_HOME` in the environment passed in, so the signature of `runToEnd` stays as it is and its callers need no change.

What is recorded depends on the kind of entry. A regular file is recorded with its bytes, a link with its target, and a folder just as a folder. Anything else gets a fixed text and is never opened, because reading a named pipe that has no writer would block the test itself. Links have to be asked about first, since `isDir` and `isFile` on a `QFileInfo` follow them. Without the `FollowSymlinks` flag the iterator does not descend into linked folders either, so a link to a large resource folder costs one entry.

I compare bytes and not modification times. The bytes answer the question that counts, which is whether the user's session is still the same, and they do not depend on the resolution of the file system's clock. The limit of this choice is that a file created and deleted again during the run leaves no trace, and neither does a rewrite with identical bytes. I accept that, because the promise being checked is about what the folder holds once the host has ended.

`changedBetween` returns paths and not a plain yes or no, so that a failure says where to look. It first goes through the earlier state and lists every path that is gone or holds something different, then lists the paths that exist only in the later state. Every recorded value starts with a word for its kind, so it is never empty, and the empty value that `QMap::value` gives for a missing key cannot be mistaken for an unchanged entry. With the session from the example above, the list is `studio.session` and the test fails with that name.

The first picture has to be taken before the host is started, on both the direct way and the way through a shell, so it belongs just ahead of the branch on `shellLimits`. The second is taken after the exit code and the output are collected. A host that does not end by itself is probably handed back earlier with its own message, and there the exit code already fails the test. I use `EXPECT_TRUE` so that the caller still gets its `Ended` and its own checks still report.

A check that only ever expects an empty list could be broken without anyone noticing, so the comparison needs a test of its own. That test builds a folder with a session, a nested folder, a named pipe and a file to be removed, and first expects no difference between two pictures of the untouched folder. Then it rewrites the session, removes the nested file and makes another one.

The expected list is `own.bundle/Contents/gone`, `studio.session` and `own.bundle/Contents/made`, in that order: the `QMap` sorts the earlier paths, and the new path comes after them. This pins down an altered, a removed and an added entry, two of them below the top level. The pipe must not appear in the list, and the test finishing at all shows that the pipe was not opened. Beyond this I only need the includes for `QDirIterator` and `QMap`, since `contents` and `put` are helpers the tests already use.

@@ -13,7 +13,9 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -41,8 +43,46 @@
   QString output;
 };
 
+// What a folder holds at every depth: the path of each entry within it, and the entry's kind with
+// the bytes of a file or the target of a link.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+  FolderState state;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QFileInfo entry(path);
+    QByteArray holds("other");  // a named pipe: not opened, a read would wait on it for ever
+    if (entry.isSymLink())
+      holds = QByteArray("link ") + QFile::encodeName(entry.symLinkTarget());
+    else if (entry.isDir())
+      holds = QByteArray("folder");
+    else if (entry.isFile())
+      holds = QByteArray("file ") + contents(path);
+    state.insert(QDir(folder).relativeFilePath(path), holds);
+  }
+  return state;
+}
+
+// The paths of the entries removed or altered since the earlier state, then of those made.
+QStringList changedBetween(const FolderState& before, const FolderState& after)
+{
+  QStringList changed;
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+    if (after.value(entry.key()) != entry.value())
+      changed.append(entry.key());
+  for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+    if (!before.contains(entry.key()))
+      changed.append(entry.key());
+  return changed;
+}
+
 // Runs the host to its end (it must end by itself); the modifier is run in the child before the
-// host starts (limits set, another user become).
+// host starts (limits set, another user become). The run is one the host refuses: its state folder
+// must hold at the end what it held before.
 // With shellLimits, the host is started by a shell that sets them first (as a user's `ulimit` does)
 // and then starts it ("$0" "$@"), by itself unless they say how.
 Ended runToEnd(
@@ -53,6 +93,8 @@
   host.setProcessEnvironment(environment);
   host.setProcessChannelMode(QProcess::MergedChannels);
   host.setChildProcessModifier(inChild);
+  const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+  const FolderState before = stateOf(stateHome);
   if (shellLimits.isEmpty())
     host.start(hostProgram(), arguments);
   else
@@ -72,6 +114,9 @@
   ended.normalExit = host.exitStatus() == QProcess::NormalExit;
   ended.code = host.exitCode();
   ended.output = QString::fromLocal8Bit(host.readAll());
+  const QStringList changed = changedBetween(before, stateOf(stateHome));
+  EXPECT_TRUE(changed.isEmpty()) << "the refused run changed in its state folder: "
+                                 << changed.join(QStringLiteral(", ")).toStdString();
   return ended;
 }
 
@@ -153,6 +198,26 @@
 }
 
 }  // namespace
+
+TEST(HostStartChecks, AChangeAtAnyDepthOfTheStateFolderIsNoticed)
+{
+  // What runToEnd checks of every refused run would pass unseen if the comparison saw nothing.
+  QTemporaryDir dir;
+  const QString inner = dir.filePath(QStringLiteral("own.bundle/Contents"));
+  ASSERT_TRUE(QDir().mkpath(inner));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(inner + QStringLiteral("/pipe")).constData(), 0644), 0);
+  const QString file = dir.filePath(QStringLiteral("studio.session"));
+  put(file, "a session of an earlier run");
+  put(inner + QStringLiteral("/gone"), "to be removed");
+  const FolderState before = stateOf(dir.path());
+  EXPECT_EQ(changedBetween(before, stateOf(dir.path())), QStringList());
+  put(file, "another session");
+  ASSERT_TRUE(QFile::remove(inner + QStringLiteral("/gone")));
+  put(inner + QStringLiteral("/made"), "new");
+  EXPECT_EQ(changedBetween(before, stateOf(dir.path())),
+            (QStringList{QStringLiteral("own.bundle/Contents/gone"), QStringLiteral("studio.session"),
+                         QStringLiteral("own.bundle/Contents/made")}));
+}
 
 TEST(HostStartChecks, ALimitTooLowForARunEndsItAtOnceInASentence)
 {
